A wait on a named event that is clear and still has time left goes straight to sleep, even when another process sets the event a few microseconds later. Short hand-offs then pay for a sleep and a wake-up. Let an operator set the environment variable NAMED_EVENT_SPIN_US to a number of microseconds, at most 1000, for which such a wait watches the event before it sleeps. Unset or unusable text means no watching, as today. Time-outs and abandoned waits must still end promptly. A setter is not told that it woke somebody who was still watching.

The wait loop has only one answer to an event that is clear while the deadline has not expired. It adds one to `sleepers`, checks `abandon` a last time and, if that is false, goes to sleep. No step between the look at the word and the sleep watches the word any longer. On the other side, `set` finds a non-zero `sleepers` and has to call `futex_wake`.

That is the right answer for a long wait. It is a poor one when two processes hand work back and forth and the set comes a few microseconds after the look. The waiter then goes into the kernel and has to be scheduled again, and the setter pays for a wake call, all for an event that was nearly set already. A short period of watching the word before the sleep removes both costs when the set arrives in time.

I don't want this on for everybody. Watching burns processor time, and whether it pays depends on the machine and on how quickly the peers answer. So it is an option, and an environment variable fits because it needs no new parameter on `wait` and no new field in `EventState`. The payload is shared between processes, and `NamedObject` refuses an event that exists with another payload size, so I leave its layout alone. The setting belongs to the waiting process only, which means that a process that polls and one that does not can use the same event.

Take an auto-reset event whose word is 0, a waiter with an `INFINITE` time-out, and a setter that comes 40 microseconds later. Today the waiter raises `sleepers` to 1 and sleeps. The setter turns 0 into 0x101, which is `kSetCount` plus `kSet`, sees one sleeper, calls `futex_wake` and returns true. With the variable at 200, the waiter is still inside `PollWhile` when the word becomes 0x101. It returns that value to the loop, which handles it like any other set word. `sleepers` is still 0, so the setter returns false without a wake call.

That changed return value is the one effect a setter can notice. The header says that `set` is true when a waiter slept and was woken, so that the setter can give it the processor. A polling waiter has not slept and is already running or ready to run, so false is the honest answer. I put a comment at that check and another at `sleepers`, because it is tempting to count pollers there too. Doing so would bring back the wake call that the option is meant to save.

The change from polling to sleeping must not lose a set. `PollWhile` returns the last value it loaded, and the loop starts again with that value as `seen`. If the word is still clear, the waiter goes through the same steps as today: it counts itself, checks `abandon`, and sleeps only while the word holds `seen`, which is what `futex_wait` promises. A set that lands after the last poll has changed the word, so that sleep ends at once. Polling therefore adds no new window, and I don't need a second protocol for it.

Comparing the whole word, and not just `kSet`, matters for manual-reset events. Suppose the word is 0 and another process sets the event and resets it between two looks. The word is then 0x100, with `kSet` clear. A poll of the set bit alone would miss this, while a comparison with `seen` returns 0x100. The loop can then compare its set count with `sets_before`, which is still taken once at the start of the wait.

A stop has to get through as well. `wake_waiters` changes the wake count in the word, so it ends the poll, and `PollWhile` also looks at `abandon` on each pass. The second check is for a wait that begins when `abandon` is already true, which would otherwise use up its whole budget before leaving. In both cases the waiter continues to the existing check after `sleepers.fetch_add(1)` and returns `WAIT_TIMEOUT` from there.

Time-outs keep their meaning because the poll sits after the `deadline.expired()` check and tests the same deadline on each pass. A time-out of 0 has expired from the start, so a pure look never polls and never reads the variable. A wait of 5 ms with a budget of 1000 polls for about 1 ms at most and can sleep for what is left. The `polled` flag allows one poll per call, so a waiter that is woken without a set goes back to sleep and does not spend the budget again.

Between looks I call `std::this_thread::yield()` instead of running a tight loop. If the setter is waiting for the same processor, a tight loop would delay the very set it is looking for. The yield costs a system call per pass, but it is portable, and the clock reading on each pass then hardly matters. The limit of 1000 microseconds keeps a mistyped value from turning each wait into a long busy loop.

The text is parsed strictly. `50` gives 50 microseconds, and both `5000` and a number too large for 32 bits give 1000. An empty string, `-1` and `50us` give 0, because guessing at a unit would be worse than leaving the option off. With a budget of 0 the loop skips `PollWhile` and goes on to sleep as it does now. The value is read once, at the first wait that is about to sleep, so later changes to the environment have no effect in that process.

Because of that single read, a test should set the variable in a child process before its first wait. I would pin down that a wait with the option on still returns `WAIT_OBJECT_0` for a set during the poll and for one well after it, and that a manual-reset event that is set and at once reset still releases the waiter. An abandoned wait and a 5 ms time-out on a clear event should both return `WAIT_TIMEOUT`. I would not assert that `set` returns false during a poll, since that depends on scheduling.

@@ -2,7 +2,14 @@
 
 #include "platform/win32/Futex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace Vek::Win32
 {
@@ -14,6 +21,7 @@
 {
     std::atomic<uint32_t> state;
     uint32_t manual_reset;
+    // The waiters that sleep or are about to. One that still polls is not counted: it needs no wake.
     std::atomic<uint32_t> sleepers;
 };
 
@@ -24,11 +32,55 @@
 constexpr uint32_t kWakeBits = 0xFE;
 constexpr uint32_t kSetCount = 0x100;
 
+// The environment variable with the microseconds that a wait polls a clear event before it sleeps. It
+// pays where the peers answer within microseconds and processors are to spare; without it no wait polls.
+constexpr const char* kSpinVariable = "NAMED_EVENT_SPIN_US";
+// The most it can ask for, so that a mistyped value does not make every wait a long busy loop.
+constexpr uint32_t kMaxSpinUs = 1000;
+
 const std::atomic<bool> kNeverAbandoned{false};
 
 uint32_t SetsOf(uint32_t state)
 {
     return state & ~(kSet | kWakeBits);
+}
+
+// The time that the variable's text asks for: none when it is unset or anything but a plain decimal
+// number, and kMaxSpinUs when it asks for more than that.
+std::chrono::microseconds ParseSpin(const char* text)
+{
+    if (!text)
+        return std::chrono::microseconds{0};
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::microseconds{0};
+    if (error == std::errc::result_out_of_range)
+        us = kMaxSpinUs;
+    return std::chrono::microseconds{std::min(us, kMaxSpinUs)};
+}
+
+// Read once, by the first wait that is about to sleep.
+std::chrono::microseconds SpinBudget()
+{
+    static const std::chrono::microseconds budget = ParseSpin(std::getenv(kSpinVariable));
+    return budget;
+}
+
+// Looks at the word until it differs from seen, the budget or the deadline runs out, or abandon is true;
+// returns the value last looked at. The whole word counts, so that a set at once reset is noticed too.
+uint32_t PollWhile(const std::atomic<uint32_t>& state, uint32_t seen, std::chrono::microseconds budget,
+                   const Deadline& deadline, const std::atomic<bool>& abandon)
+{
+    const auto until = std::chrono::steady_clock::now() + budget;
+    for (;;)
+    {
+        const uint32_t now = state.load();
+        if (now != seen || abandon.load() || deadline.expired() || std::chrono::steady_clock::now() >= until)
+            return now;
+        std::this_thread::yield(); // the setter may be waiting for this very processor
+    }
 }
 } // namespace
 
@@ -60,6 +112,7 @@
     const Deadline deadline(timeout_ms);
     uint32_t seen = m_state->state.load();
     const uint32_t sets_before = SetsOf(seen);
+    bool polled = false;
     for (;;)
     {
         if (m_state->manual_reset)
@@ -75,6 +128,16 @@
             continue; // lost the race to another waiter of an auto-reset event: look again
         if (deadline.expired())
             return WAIT_TIMEOUT;
+        if (!polled)
+        {
+            polled = true; // once per wait: a waiter woken without a set sleeps again at once
+            const auto budget = SpinBudget();
+            if (budget.count() > 0)
+            {
+                seen = PollWhile(m_state->state, seen, budget, deadline, abandon);
+                continue;
+            }
+        }
         m_state->sleepers.fetch_add(1);
         if (abandon.load())
         {
@@ -93,6 +156,7 @@
     while (!m_state->state.compare_exchange_weak(old, ((old & ~kSet) + kSetCount) | kSet))
     {
     }
+    // A waiter that still polls is no sleeper: it sees the new state by itself, without a wake.
     if (m_state->sleepers.load() == 0)
         return false;
     futex_wake(m_state->state, m_state->manual_reset ? INT32_MAX : 1);
